The activity test kit loses faults in the files it builds and checks. When a shipped configuration store has a caption cell with no value, the check reports that cell and drops the rest of that language, pictures included. Rows that do not exist are called empty, and a bad button picture is not identified. We want one line per caption or picture fault, naming the row or the picture, and a single line when the store cannot be opened. Building a launch or a user store should also stop with the reason when a phrase sound, the study list, the template copy or its permissions fail.

shippedConfigStoreProblems is meant to collect faults rather than stop at the first, but after a ConfigError it only manages that between languages. Inside one language, readCaptions, the caption loop, readButtonPictures and the picture loop share a single try block. The first ConfigError therefore ends everything that follows for that language.

That matters because readCaptions is strict by design: it refuses a column in which any cell is NULL. This suits a program starting up, but it is a poor way to list faults. A store with three untranslated Spanish rows gives one line, and the author finds the second row only after mending the first. The two Spanish pictures are not looked at until all the captions are filled.

Three of the messages are also vague. A Captions object answers an empty text for a row it does not hold, so a store that is simply too short is described as having empty rows. The picture loop walks over the normal and the highlighted bytes but reports both as "a %1 button picture", so two broken pictures give two identical lines. A picture that is too large does not state its size.

A store filled with three English captions and one Spanish caption, and with text tags in place of pictures, makes a good example. I check it with lastRow 3. Today English gives "a English button picture is no picture" twice, and Spanish gives only the reader's complaint about its first NULL cell. That is three lines, and nothing is said about Spanish row 3 or the Spanish pictures.

With the new code the same store gives six lines. English names its normal and its highlighted picture separately. Spanish reports "Spanish caption row 2 holds no value" and the same for row 3, followed by its own two pictures. The order stays English before Spanish, and captions before pictures.

The smallest remedy would be a separate try block for the pictures. It would rescue the picture checks, but a NULL cell would still hide the other caption rows, because the reader throws before it hands anything over. I could also loosen readCaptions, but the programs depend on its strictness and it is not this code's to change. So the check reads the columns itself, through platform::Store, in rowid order.

Reading directly brings a risk of its own: the check could accept a store that the real reader refuses. To prevent that, captionProblems calls readCaptions when it has found nothing, and pictureProblems does the same with readButtonPictures. A ConfigError from either becomes a line, as it does today. When the direct reading has already found faults, the reader is skipped, since it would at most repeat one of them in other words.

The caption bounds need care. The reader refuses a NULL in any row, including row 1 and rows after lastRow, so the new loop reports a NULL wherever it stands. An empty text counts only from row 2 to lastRow, as now. A row beyond the stored ones is reported as missing, up to lastRow. If the table is empty and lastRow is below 1, the loop does nothing and readCaptions still raises its objection.

For pictures, an absent row and a NULL cell both count as missing, while bytes that QImage cannot decode count as no picture. The limit stays at 160 by 40, with a picture of exactly that size accepted. A highlighted English picture of 200 by 50 now gives "the English highlighted button picture is 200 x 50, larger than 160 x 40", which tells the author which file to shrink and by how much.

Failures of the store itself arrive as StoreException, which the present catch does not handle because the config readers raise ConfigError. I open the store once, ahead of the language loop, so a file that cannot be opened gives one line instead of one per language. A missing table or column is caught for each part separately, so a store without its Spanish caption column still has its Spanish pictures checked. A file that opens but turns out not to be a store probably fails at the first query, and would then give a line for each part.

The builders lose faults in a related way. writeStudyList throws so that a test which cannot build its launch stops at once, yet writeLaunch discards the WriteResult of writeSoundFile a few steps earlier. A sound that fails to be written looks just like a silent slot, and the test then fails later for a reason that seems to lie in the activity. Both writes now go through requireWritten, which throws with the path and the writer's error text. A deliberately silent slot is still skipped before any write.

For the study list, the start of the message stays as it is and the reason follows it. This helps because write refuses a list with no phrases or with more than ten, and today that looks the same as a folder that cannot be written. In makeUserStore the copy goes through a QFile object, so the message can name the template and give errorString. The result of setPermissions is checked as well, because a read-only copy would otherwise surface only when an activity tries to store a score.

Callers need no change. The content tests compare the result of shippedConfigStoreProblems with an empty QStringList, and a store whose cells and pictures are sound still gives exactly that. The wording "caption row %2 is empty" is kept for texts that really are empty. The new wordings apply to missing rows, NULL cells, pictures and failures of the store, and anything that matches the old texts of those would have to follow.

A test should pin down the mixed store above with its six lines in order, since it shows that a NULL cell hides neither a later row nor the pictures. A second case with one caption row and lastRow 3 should say that rows 2 and 3 are missing, not empty. A path with no file should give one line. For the builders, a folder that does not exist should make writeLaunch throw about the sound of phrase 1, because that write comes before the list.

@@ -4,15 +4,19 @@
  * writeLaunch builds a study list of numbered phrases, writes a tinyWav sound for each slot not
  * marked silent, and saves the list through the study-list writer; the overload that takes phrase
  * texts rewrites that saved list after editing it. makeUserStore copies the built template store,
- * and scoreRows, filesIn and fileContents inspect a store or a folder afterwards.
- * shippedConfigStoreProblems checks a real store in both languages and collects every fault as
- * text instead of stopping at the first.
+ * and scoreRows, filesIn and fileContents inspect a store or a folder afterwards. A launch or a
+ * user store that cannot be built throws with the path and the reason.
+ * shippedConfigStoreProblems checks a real store in both languages, captions and pictures apart,
+ * and collects every fault as text that names its row or picture. It reads the cells itself,
+ * because the programs' reader stops at the first fault; that reader is then asked about each part
+ * in which no fault was found.
  */
 #include "activities/framework/testkit/ActivityTestKit.h"
 
 #include "common/activityconfig/ActivityConfig.h"
 #include "common/studylist/HandoffFiles.h"
 #include "common/studylist/StudyListFile.h"
+#include "common/studylist/WriteResult.h"
 #include "platform/store/Store.h"
 #include "common/schema/Schema.h"
 #include "common/schema/StoreFileNames.h"
@@ -26,7 +30,10 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace activitytest {
 
@@ -88,12 +95,18 @@
 
 namespace {
 
+// It throws rather than returning a flag, so a test that cannot build its launch stops at once,
+// with the path and the writer's reason in the message.
+void requireWritten(const studylist::WriteResult& result, const std::string& what, const QString& path)
+{
+    if (!result.ok())
+        throw std::runtime_error(what + " could not be written to " + path.toStdString() + ": "
+                                 + result.error.toStdString());
+}
+
 void writeStudyList(const Launch& launch)
 {
-    // It throws rather than returning a flag, so a test that cannot build its launch stops at
-    // once, with the path in the message.
-    if (!studylist::write(launch.studyListPath, launch.list).ok())
-        throw std::runtime_error("the study list could not be written to " + launch.studyListPath.toStdString());
+    requireWritten(studylist::write(launch.studyListPath, launch.list), "the study list", launch.studyListPath);
 }
 
 }  // namespace
@@ -121,7 +134,11 @@
         phrase.soundPath = tempFolder + studylist::soundFileName(kMainPid, slot);
         // A silent slot still carries its soundPath in the list, but no file is created at that
         // path.
-        if (!silentSlots.count(slot)) studylist::writeSoundFile(phrase.soundPath, tinyWav(slot));
+        // Any other slot must get its file: a sound lost here would pass for a silent slot.
+        if (!silentSlots.count(slot)) {
+            requireWritten(studylist::writeSoundFile(phrase.soundPath, tinyWav(slot)),
+                           "the sound of phrase " + std::to_string(slot), phrase.soundPath);
+        }
         list.phrases.push_back(phrase);
     }
     launch.studyListName = studylist::studyListFileName(kMainPid);
@@ -153,40 +170,123 @@
     // QFile::copy does not overwrite an existing file, so a store left by an earlier run is
     // removed first.
     QFile::remove(path);
-    if (!QFile::copy(testsupport::programDir() + "/" + schema::kTemplateStoreFile, path))
-        throw std::runtime_error("the built template could not be copied to " + path.toStdString());
+    const QString templatePath = testsupport::programDir() + "/" + schema::kTemplateStoreFile;
+    QFile builtTemplate(templatePath);
+    if (!builtTemplate.copy(path))
+        throw std::runtime_error("the built template " + templatePath.toStdString() + " could not be copied to "
+                                 + path.toStdString() + ": " + builtTemplate.errorString().toStdString());
     // The owner can read and write the copy whatever permissions the template file had, so the
     // activity can store scores in it.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile userStore(path);
+    if (!userStore.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw std::runtime_error("the user store " + path.toStdString() + " could not be made writable: "
+                                 + userStore.errorString().toStdString());
     return path;
 }
 
+namespace {
+
+// The largest button picture the activity panel draws, in pixels.
+constexpr int kMaxButtonWidth = 160;
+constexpr int kMaxButtonHeight = 40;
+
+// One column of a configuration table, a Value for each row in store order. A missing table or
+// column throws StoreException.
+std::vector<platform::Value> columnCells(const platform::Store& store, const QString& table, const QString& column)
+{
+    std::vector<platform::Value> cells;
+    for (const platform::Row& row : store.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(column, table)))
+        cells.push_back(row.at(0));
+    return cells;
+}
+
+QStringList captionProblems(const platform::Store& store, const QString& language, int lastRow)
+{
+    QStringList problems;
+    const std::vector<platform::Value> cells = columnCells(store, QStringLiteral("tblCaptions"), language);
+    const int stored = static_cast<int>(cells.size());
+    for (int row = 1; row <= std::max(stored, lastRow); ++row) {
+        if (row > stored) {
+            problems << QStringLiteral("%1 caption row %2 is missing").arg(language).arg(row);
+            continue;
+        }
+        const platform::Value& cell = cells[static_cast<std::size_t>(row - 1)];
+        // The programs' reader refuses a NULL in any row, so it is a fault even in row 1 and after
+        // lastRow; an empty text is one only in rows 2 to lastRow.
+        if (cell.isNull())
+            problems << QStringLiteral("%1 caption row %2 holds no value").arg(language).arg(row);
+        else if (row >= 2 && row <= lastRow && cell.toText().trimmed().isEmpty())
+            problems << QStringLiteral("%1 caption row %2 is empty").arg(language).arg(row);
+    }
+    // Captions that look sound here must also satisfy the reader the programs use; its ConfigError
+    // goes to problemsOf.
+    if (problems.isEmpty()) activityconfig::readCaptions(store.path(), language);
+    return problems;
+}
+
+QStringList pictureProblems(const platform::Store& store, const QString& language)
+{
+    QStringList problems;
+    const std::vector<platform::Value> cells =
+        columnCells(store, QStringLiteral("tblImages"), QStringLiteral("b") + language);
+    // Row 1 is the normal picture and row 2 the highlighted one; further rows are not read.
+    const QStringList kinds = {QStringLiteral("normal"), QStringLiteral("highlighted")};
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const QString name = QStringLiteral("the %1 %2 button picture").arg(language, kinds[k]);
+        const std::size_t index = static_cast<std::size_t>(k);
+        if (index >= cells.size() || cells[index].isNull()) {
+            problems << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const QImage picture = QImage::fromData(cells[index].toBlob());
+        if (picture.isNull()) {
+            problems << QStringLiteral("%1 is no picture").arg(name);
+        } else if (picture.width() > kMaxButtonWidth || picture.height() > kMaxButtonHeight) {
+            problems << QStringLiteral("%1 is %2 x %3, larger than %4 x %5")
+                            .arg(name)
+                            .arg(picture.width())
+                            .arg(picture.height())
+                            .arg(kMaxButtonWidth)
+                            .arg(kMaxButtonHeight);
+        }
+    }
+    // As for the captions, the programs' own reader has the last word.
+    if (problems.isEmpty()) activityconfig::readButtonPictures(store.path(), language);
+    return problems;
+}
+
+// The faults one check finds; a check that cannot finish gives the error as its one line, so the
+// checks after it still run.
+QStringList problemsOf(const QString& part, const std::function<QStringList()>& check)
+{
+    try {
+        return check();
+    } catch (const platform::StoreException& error) {
+        return {QStringLiteral("the %1 cannot be read: %2").arg(part, error.text())};
+    } catch (const activityconfig::ConfigError& error) {
+        return {error.text()};
+    }
+}
+
+}  // namespace
+
 QStringList shippedConfigStoreProblems(const QString& storePath, int lastRow)
 {
     QStringList problems;
-    // Each language is checked on its own, so a ConfigError while reading English is recorded and
-    // Spanish is still checked.
-    for (const QString& language : {QStringLiteral("English"), QStringLiteral("Spanish")}) {
-        try {
-            const activityconfig::Captions captions = activityconfig::readCaptions(storePath, language);
-            // Row 1 is not checked; a lastRow below 2 checks no caption rows.
-            for (int row = 2; row <= lastRow; ++row) {
-                if (captions(row).trimmed().isEmpty())
-                    problems << QStringLiteral("%1 caption row %2 is empty").arg(language).arg(row);
-            }
-            const activityconfig::ButtonPictures pictures = activityconfig::readButtonPictures(storePath, language);
-            for (const QByteArray& bytes : {pictures.normal, pictures.highlighted}) {
-                const QImage picture = QImage::fromData(bytes);
-                if (picture.isNull())
-                    problems << QStringLiteral("a %1 button picture is no picture").arg(language);
-                else if (picture.width() > 160 || picture.height() > 40)
-                    problems << QStringLiteral("a %1 button picture is larger than 160 x 40").arg(language);
-            }
-        } catch (const activityconfig::ConfigError& error) {
-            // A read error ends the checks for that language and adds its text as one problem
-            // line.
-            problems << error.text();
-        }
+    try {
+        // The store is opened once for both languages, so a file that cannot be opened is one
+        // fault and gives one line.
+        const platform::Store store = platform::Store::open(storePath, platform::OpenMode::ReadOnly);
+        // Captions and pictures of each language are checked on their own, so a fault in one part
+        // hides nothing in the others.
+        for (const QString& language : {QStringLiteral("English"), QStringLiteral("Spanish")}) {
+            problems << problemsOf(QStringLiteral("%1 captions").arg(language),
+                                   [&] { return captionProblems(store, language, lastRow); });
+            problems << problemsOf(QStringLiteral("%1 button pictures").arg(language),
+                                   [&] { return pictureProblems(store, language); });
+        }
+    } catch (const platform::StoreException& error) {
+        problems << error.text();
     }
     return problems;
 }
